The id set and the two newest-first sorts in the feed merge are harder to read than they need to be. `IdSet::insert` mixes its search, its equality test and the storing of a new id in one loop with no condition and two returns. `sortNewestFirst` spells its order as a pointer comparator, while `mergeFeed` expresses the same order differently. Please make the search's stopping rule explicit, and state the newest-first order once for both sorts. Which copy is kept, the order of the feed and the handling of equal times must stay as they are.

`IdSet::insert` does three jobs inside one `for` loop whose condition is empty. It walks the table from `hash & mask`, it decides whether the current slot is free or already has the id, and it writes the new entry. The reader has to collect the stopping rule from two `if` statements in the body, one returning true and the other returning false. The convention that a null `id` pointer means a free slot is also never named; it appears only as a comparison with `nullptr`.

The sorts have a smaller problem of the same kind. `sortNewestFirst` passes a lambda that takes two `TweetPtr` parameters and compares `a->createdAt > b->createdAt`, so the direction depends on the operator and on which parameter stands on the left. `mergeFeed` sorts by `std::ranges::greater{}` with the projection `&Dated::createdAt`. Both mean newest first, but a reader has to work that out twice, and a later change to one could miss the other.

For the set, I separate the search from the insertion. A private `slotFor` returns either the slot that holds the id or the free slot where it belongs, and its `while` condition states exactly when probing continues: the slot is not free and does not hold this id. `insert` then only asks whether the returned slot is free, and stores the hash and the pointer if it is. The two questions become `isFree` and `holds` on `Slot`. `holds` dereferences `id`, so it must only be asked of a taken slot, and the short-circuiting `&&` in the loop guarantees that.

I considered replacing the table with `std::unordered_set`, which would remove the probing altogether. The comment on the class rules that out, because it says that a node-based set spent more on its nodes and bucket arithmetic than on hashing. I also considered storing a `std::string_view` in each slot instead of a pointer. That would avoid the dereference, but it would probably make every slot larger, and a free slot would still need a marker. The pointer therefore stays, and so does the hash comparison that comes before the string comparison.

For the sorts, `kNewestFirst` is a `std::ranges::greater` object that both calls use, each with a projection to its own `createdAt`. The projection `&Tweet::createdAt` works on a `TweetPtr` because the ranges algorithms apply projections through `std::invoke`, which dereferences a smart pointer for a member pointer. `<functional>` is already included, so no new header is needed. I keep `std::ranges::stable_sort` in both places, since tweets posted at the same moment must keep their relative order.

Take a table of eight slots, so `mask` is 7, and an id whose hash ends in slot 7 when another id is already there. The present loop finds the slot taken, sees that the id differs, and moves to `(7 + 1) & 7`, which is slot 0; if that is free, it stores the id and returns true. The new search takes the same step from 7 to 0 and returns slot 0, where `insert` stores the id and returns true. Inserting that id again stops at slot 0 and returns false in both versions. For the sort, tweets a, b and c with times 10:00, 12:00 and 10:00 come out as b, a, c before and after.

Termination deserves a sentence in the code, because the search relies on a free slot existing. The constructor rounds up at least `2 * count`, so as long as no more than `count` ids are inserted, at most half of the table is taken. An empty id is not a special case: the slot then points to an empty string, and that pointer is not null, so the slot counts as taken.

`IdSet` is local to this file and `sortNewestFirst` keeps its signature, so the service and the benchmark need no change. Tests should pin the behaviour through the public functions: repeated ids keep the first copy, including an empty id that occurs twice, and a reply's copy wins over the cached one. Equal `createdAt` values should keep their relative order in both `sortNewestFirst` and `mergeFeed`, because that is what an accidental switch to an unstable sort would break.

@@ -10,6 +10,10 @@
 namespace tessary {
 namespace {
 
+// The order of a feed, for sorts that project to a creation time. Sorts using it are stable, so
+// that tweets posted at the same moment keep their relative order.
+constexpr std::ranges::greater kNewestFirst{};
+
 // The ids met so far, by open addressing over a table sized once: a feed's de-duplication
 // inserts every id exactly once, and a node-based set spent more on its nodes and bucket
 // arithmetic than on hashing. Holds pointers to ids that must outlive it.
@@ -17,26 +21,38 @@
  public:
   explicit IdSet(std::size_t count) : slots_(std::bit_ceil(std::max<std::size_t>(2 * count, 8))) {}
 
-  // True when the id was not there yet.
+  // Adds the id; true when it was not there yet.
   bool insert(const std::string& id) {
     const std::size_t hash = std::hash<std::string_view>{}(id);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots_[at];
-      if (slot.id == nullptr) {
-        slot = {hash, &id};
-        return true;
-      }
-      if (slot.hash == hash && *slot.id == id)
-        return false;
-    }
+    Slot& slot = slotFor(hash, id);
+    if (!slot.isFree())
+      return false;
+    slot = {hash, &id};
+    return true;
   }
 
  private:
   struct Slot {
     std::size_t hash = 0;
     const std::string* id = nullptr;
+
+    bool isFree() const { return id == nullptr; }
+    // Only for a slot that is not free.
+    bool holds(std::size_t otherHash, const std::string& otherId) const {
+      return hash == otherHash && *id == otherId;
+    }
   };
+
+  // The slot that holds the id or, when none does, the free one where it belongs. At most half
+  // of the table is ever taken, so the search ends.
+  Slot& slotFor(std::size_t hash, const std::string& id) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (!slots_[at].isFree() && !slots_[at].holds(hash, id))
+      at = (at + 1) & mask;
+    return slots_[at];
+  }
+
   std::vector<Slot> slots_;
 };
 
@@ -54,8 +70,7 @@
 }
 
 void sortNewestFirst(std::vector<TweetPtr>& tweets) {
-  std::ranges::stable_sort(
-      tweets, [](const TweetPtr& a, const TweetPtr& b) { return a->createdAt > b->createdAt; });
+  std::ranges::stable_sort(tweets, kNewestFirst, &Tweet::createdAt);
 }
 
 std::vector<TweetPtr> mergeFeed(std::vector<TweetPtr> reply, const std::vector<TweetPtr>& cached,
@@ -77,7 +92,7 @@
   };
   keepFirstCopies(reply);
   keepFirstCopies(cached);
-  std::ranges::stable_sort(dated, std::ranges::greater{}, &Dated::createdAt);
+  std::ranges::stable_sort(dated, kNewestFirst, &Dated::createdAt);
   if (dated.size() > limit)
     dated.resize(limit);
   std::vector<TweetPtr> feed;
